When samples of an encoder dump fail to reach the disk, the program says too little. A failed write prints only "Write Error", and a failure while flushing, syncing or finally closing a dump passes in silence, so a truncated file looks complete. Each of these failures should name the channel, the file, the step and the system's reason. The existing "Write Error" line and the size limit should stay as they are.

In write_dump, only the result of fwrite is checked, and the response is a bare "Write Error" that names neither the channel nor the kind of file and omits errno. The results of fflush and fsync are dropped, and so is the result of fclose in forget_dumps. This matters because fwrite on a FILE* normally just fills the stdio buffer. The real write to the disk often happens in fflush or fclose, which is where a full disk shows up.

Take a limit of 1024 bytes, frames of 320 bytes and a full disk. Four frames bring au32DumpBytes to 1280, and a fifth would be refused. With a typical stdio buffer of 4096 bytes, every fwrite succeeds, and 1280 is far below kFlushBytes unless other files add to the shared counter. The data therefore goes out in fclose, which fails. Today nothing is printed and the file is left empty. With the change, standard error carries, for channel 0 and the input file, "AeChn:0, Sin dump file, close failed: No space left on device" after the usual MPI_TRACE prefix.

I put the message in one small helper that takes the channel, the kind and the name of the step, because four calls need the same text and kPrefix already holds the name that each file starts with. The helper copies errno first, since MPI_TRACE makes two fprintf calls and the first could overwrite it. For the same reason, the failed write is reported before printf runs. I keep the "Write Error" line on standard output, so anything that looks for it still finds it, and the detail goes to standard error.

I considered counting only the bytes that fwrite accepts, but on a full disk the count could then stop short of the limit and the dump might never end. So len is still added after a failed write, and a comment now says why. I also keep calling fsync after a failed fflush, as happens today, so one flush can produce two messages. Data that stays in the buffer after a failed fflush can fail again at fclose and be reported again there. I accept that repetition, because each message names its own step. In forget_dumps, the table entry is still set to null whatever fclose returns, because the stream is unusable after that call.

A test can pin this down through the dump tables, which mpi_aenc.h declares. It can place a stream opened on /dev/full in pfdAencIn, write 320 bytes to it and call close_dump_files, which aenc_chn.cpp also calls for its channel. Standard error should then contain the channel number, "Sin", "close" and the ENOSPC text, and the entry should be null. A second case with an ordinary file should print none of this. The loop needs an index instead of the table pointer, so that it can pass the kind, and errno needs its header.

@@ -1,5 +1,6 @@
 // Dump files of the enhancement step: the input before processing, the
 // reference and the output, up to a size limit per file.
+#include <errno.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -31,18 +32,29 @@
 // flushed and synced and the count starts again.
 constexpr VX_U32 kFlushBytes = 51200;
 
+// Reports a failed step on one dump file with the system's reason. Call it right after the failed
+// call, while errno is still that call's.
+void report_dump_error(int c, int kind, const char* step) {
+    const int err = errno;
+    MPI_TRACE("AeChn:%d, %s dump file, %s failed: %s\n", c, kPrefix[kind], step, strerror(err));
+}
+
 // The limit is checked before writing, so a file can end past it by up to one frame. For example,
 // 1000 bytes against a 1024 limit still takes a 320-byte frame, reaching 1320.
 void write_dump(int c, int kind, const void* src, VX_U32 len, VX_U32 limit) {
     channel& ch = chn(c);
     FILE* f = kTables[kind][c];
     if (!f || ch.au32DumpBytes[kind] >= limit) return;
-    if (fwrite(src, 1, len, f) != len) printf("Write Error\n");
+    if (fwrite(src, 1, len, f) != len) {
+        report_dump_error(c, kind, "write");
+        printf("Write Error\n");
+    }
+    // A failed write counts too, so the limit still ends a dump on a full disk.
     ch.au32DumpBytes[kind] += len;
     if ((g_dump_bytes[kind] += len) > kFlushBytes) {
         g_dump_bytes[kind] = 0;
-        fflush(f);
-        fsync(fileno(f));
+        if (fflush(f) != 0) report_dump_error(c, kind, "flush");
+        if (fsync(fileno(f)) != 0) report_dump_error(c, kind, "sync");
     }
 }
 
@@ -73,9 +85,11 @@
 }
 
 void forget_dumps(int c) {
-    for (FILE** t : kTables) {
-        if (t[c]) fclose(t[c]);
-        t[c] = nullptr;
+    for (int k = 0; k < 3; ++k) {
+        FILE*& f = kTables[k][c];
+        // Closing writes out what is still buffered, so a full disk may show only here.
+        if (f && fclose(f) != 0) report_dump_error(c, k, "close");
+        f = nullptr;
     }
     channel& ch = chn(c);
     ch.bDumpOpen = false;
